A Content-Type whose charset is written in the RFC 2231 extended form, such as charset*=us-ascii'en-us'utf-8, is treated today as if it declared no charset. The part gets the run's default and an empty charset name, so its text may be shown wrongly. Such a parameter should count as the declared charset when no ordinary charset value is given. Ordinary declarations must keep their present results.

strip_charset looks for the charset with one MSTR_TokVal call, for the name "charset" followed by "=". MSTR_TokVal allows only the skip characters between the name and the separator, and here those are blank, LF and tab. In the extended form an asterisk stands between "charset" and "=", so that occurrence is passed over and charset_str is emptied. charset_prefix_value then gets an empty name and returns the fallback. RFC 2231 lets any parameter be written this way, so the sender has declared a charset and we ignore it. The loss also reaches beyond the return value, because the body decoder derives mime.charset from the stored name, and mime_get_charset supplies that name to other code.

I keep the ordinary lookup first and try "charset*" only when it leaves charset_str empty. A header with a usable plain value therefore never reaches the new path. Adding the asterisk to the skip characters would be shorter, but it would return the whole value with its charset and language prefix. The prefix "us-ascii'en-us'" would then be compared with the known names instead of "utf-8". Both lookups need the same separators, terminators and quote character, so I put the call into a small helper that takes the parameter name, and the two cannot drift apart.

The extended value has to be read into a buffer of its own. MIME_HEADER.charset_str has 16 bytes, and us-ascii'en-us'utf-8 is 20 characters long, so reading it straight into such a buffer would keep only us-ascii'en-us' and lose the name. A local buffer of 128 bytes leaves ample room for the two leading fields. I then copy what follows the last apostrophe with MSTR_Copy, bounded by the caller's size as before. Using the last apostrophe also accepts the sloppy charset*=utf-8, which has none: the whole value is then the name. Percent escapes stay as written, since letters, digits and hyphens need no escaping in this form and the names we recognise consist of those. Values split into numbered sections are a different syntax, and I leave them alone.

Take text/plain; charset*=us-ascii'en-us'utf-8 with a default of 0 and a 16-byte buffer. The present code leaves charset_str empty and returns 0. The new code stores "utf-8" and returns MIME_CS_UTF8, which is 3. For text/plain; charset="Big5" both versions store "Big5" and return MIME_CS_BIG5, because the first lookup already succeeds.

Tests should pin down the extended form with and without a language, the form without apostrophes, and a quoted extended value. One header should carry both forms, with the plain value winning whichever comes first. Another should end in an apostrophe, as in charset*=utf-8'', where the name is empty and the default must still come back. No signature changes, so callers of strip_charset need no adjustment.

@@ -119,6 +119,23 @@
   return false;
 }
 
+// Copies the value of the content-type parameter `name` into buf; "" when
+// the parameter is absent.
+void charset_param(const char* ctype_str, const char* name, char* buf, std::size_t size) {
+  MSTR_TokVal(ctype_str, name, " \n\t", "=", " \n\t;", "\"", 0, 0, buf, size, MSTR_TOK_ANYWHERE);
+}
+
+// The same for the RFC 2231 form, charset*=us-ascii'en-us'utf-8: the name
+// follows the last apostrophe; a value without any is taken whole.  The value
+// is read into a buffer of its own, since the charset and language in front
+// of the name could fill the caller's.
+void extended_charset_param(const char* ctype_str, char* buf, std::size_t size) {
+  char value[128];
+  charset_param(ctype_str, "charset*", value, sizeof value);
+  const char* quote = MSTR_RLocChr(value, '\'', 0);
+  MSTR_Copy(buf, size, quote != nullptr ? quote + 1 : value, 0);
+}
+
 }  // namespace
 
 extern "C" TARNMAIL_API int MLC_CharsetToMIMEVal(const char* pszCharset) {
@@ -150,8 +167,10 @@
   charset_str[0] = '\0';
   if (ctype_str == nullptr) return fallback;
 
-  MSTR_TokVal(ctype_str, "charset", " \n\t", "=", " \n\t;", "\"", 0, 0, charset_str,
-              static_cast<std::size_t>(len), MSTR_TOK_ANYWHERE);
+  // The ordinary parameter wins; the extended form only fills its absence.
+  const std::size_t size = static_cast<std::size_t>(len);
+  charset_param(ctype_str, "charset", charset_str, size);
+  if (charset_str[0] == '\0') extended_charset_param(ctype_str, charset_str, size);
   return charset_prefix_value(charset_str, fallback);
 }
 
